The reconnect tests can only pull COM1. The helper that unplugs a device and waits for the loss has that name fixed, and so does the helper that builds the expected notice. The serial device server case therefore repeats the whole wait by hand, and no case covers a second adapter that the operator has moved to and then loses while the platform can watch for it. Please let the tests pull a port by name, have the server case use the same steps, and cover that loss: the notice names the lost port, news of COM1 does not end the wait, and the port's own return reopens it and polls the units.

`Pull` does three things worth sharing: it lets the line go quiet for a second, unplugs the adapter, and steps the virtual clock by 1000 microseconds at a time until `reconnect.Awaited()` is no longer empty or twenty real seconds have passed. The name COM1 is fixed in the `Unplug` call and again in the closing expectation. `Text` fixes the same name in the notice it builds. Any case about another port has to do without both.

The serial device server case shows the cost. It repeats the quiet second, the unplugging, the twenty-second limit and the stepping loop, with `server` as the only real difference, and it builds both notices by hand with `arg(server.c_str())`. If the way of waiting for the event thread ever needs adjusting, two copies have to change together, and a third case would bring a third copy.

The missing case matters because the program identifies the device it waits for by name. `TPortReconnect` keeps that name in `awaited_` and reports it through `Awaited`, and the platform's watch is asked for by path. A mistake that kept COM1 as the awaited name after the operator had moved would go unnoticed by a test that only ever loses COM1. The server case uses another name, but it sets `OffersWatches` to false, so it exercises the timer and not the watch.

I give both helpers a name parameter that defaults to COM1. A second helper beside `Pull` would keep the duplication, and making the name mandatory would touch calls that gain nothing from it. With the default, `Pull()` still unplugs COM1 and expects COM1, and `Text(TextPortLost)` still puts COM1 into the notice. `Text` converts the name with `QString::fromStdString`, which suits a `std::string` parameter and gives the same UTF-8 conversion as passing `server.c_str()` to `arg`.

Take COM2 as the input. Today a case that has COM2 open and calls `Pull()` unplugs COM1, and even if the loss of COM2 were noticed, the comparison with "COM1" would fail. With the parameter, `Pull("COM2")` unplugs COM2 and expects `Awaited()` to be "COM2", while `Text(TextPortLost, "COM2")` gives the notice with COM2 where `Text(TextPortLost)` gives COM1. For the server, `Pull(server)` unplugs the server's address and returns the clock's reading once the loss is noticed, which is exactly what `lost` holds now.

One detail needs care in the server case. Its check on `Awaited()` is an `ASSERT_EQ`, so the case stops there if the loss is never noticed, whereas `Pull` uses `EXPECT_EQ` because it returns a value and a fatal assertion cannot be used in such a function. I keep the assertion after the call, so the later timing checks never run from a meaningless start. The try at 7 s and its bounds stay as they are.

The new case puts COM2 on the same simulated bus as COM1, as the server case does for its address, so the same two units answer after the return. It closes the port, moves it to COM2, opens it and pulls COM2. It then expects a watch and the notice for COM2. Next it calls `Replug("COM1")`, which tells the watches on COM1's name, and runs for five seconds. That is long enough to include the early try that the program makes one second after a loss, since `FirstRetryMs` is 1000. During this time the port must stay closed, COM2 must still be awaited, and no request may go out.

Finally COM2 is plugged back in. The case pins down that the port is connected and still named COM2, that nothing is awaited, that the notice says COM2 is back, and that no message box has appeared. Sixteen probes and a `FoundCount` of 2 show that a whole poll ran and found both units. I leave the exact moment of reopening unchecked here, because this case is about which name is awaited.

@@ -36,17 +36,17 @@
     ASSERT_EQ(FoundCount, 2);
     rig.Bus.ClearTrace();
   }
-  // Pulls the adapter at a moment the line is quiet and returns once the program has noticed: its port's
-  // event thread reports the loss in real time, while the clock stands nearly still.
-  int64_t Pull() {
+  // Pulls the device of the open port `name` at a moment the line is quiet and returns once the program has
+  // noticed: its port's event thread reports the loss in real time, while the clock stands nearly still.
+  int64_t Pull(const std::string& name = "COM1") {
     rig.Tk.RunFor(Second);
-    rig.Platform.Unplug("COM1");
+    rig.Platform.Unplug(name);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (reconnect.Awaited().empty() && std::chrono::steady_clock::now() < limit) {
       rig.Tk.RunFor(1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(reconnect.Awaited(), "COM1") << "the loss was never noticed";
+    EXPECT_EQ(reconnect.Awaited(), name) << "the loss was never noticed";
     return rig.Tk.NowUs();
   }
   std::string Notice() const {
@@ -60,7 +60,9 @@
   }
 };
 
-std::string Text(const char* text) { return QString::fromUtf8(text).arg("COM1").toStdString(); }
+std::string Text(const char* text, const std::string& name = "COM1") {
+  return QString::fromUtf8(text).arg(QString::fromStdString(name)).toStdString();
+}
 
 TEST_F(Reconnect, APulledAdapterIsToldOnceAndThePanelsComeBackByThemselvesWhenItIsPluggedIn) {
   rig.Click(2, 13);  // K1's titles selected, in the status file
@@ -168,6 +170,33 @@
   EXPECT_TRUE(other.Requests().empty());
 }
 
+TEST_F(Reconnect, APortTheOperatorMovedToIsAwaitedUnderItsOwnNameWhenItIsLost) {
+  rig.Platform.AddPort("COM2", rig.Platform.Bus("COM1"));  // the same units behind another adapter
+  auto& port = rig.Form1().ComPort1;
+  port.Close();
+  port.SetPort("COM2");
+  port.Open();
+  Pull("COM2");
+  EXPECT_TRUE(reconnect.Watching());
+  EXPECT_EQ(Notice(), Text(TextPortLost, "COM2"));
+  // News of the port used before is not what the program waits for.
+  rig.Platform.Replug("COM1");
+  rig.Tk.RunFor(5 * Second);
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(reconnect.Awaited(), "COM2");
+  EXPECT_TRUE(rig.Requests().empty());
+
+  rig.Platform.Replug("COM2");
+  rig.Tk.RunUntilIdle();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Port(), "COM2");
+  EXPECT_EQ(reconnect.Awaited(), "");
+  EXPECT_EQ(Notice(), Text(TextPortBack, "COM2"));
+  EXPECT_TRUE(rig.MessageTexts().empty()) << rig.MessageTexts()[0];
+  EXPECT_EQ(Probes(), 16);
+  EXPECT_EQ(FoundCount, 2);
+}
+
 TEST_F(Reconnect, ALostSerialDeviceServerIsToldOnceAndTriedOnTheTimerUntilItIsBack) {
   const std::string server = "tcp://192.0.2.1:4001";
   rig.Platform.AddPort(server, rig.Platform.Bus("COM1"));  // the same units behind the server
@@ -176,21 +205,14 @@
   port.Close();
   port.SetPort(server);
   port.Open();
-  rig.Tk.RunFor(Second);
-  rig.Platform.Unplug(server);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (reconnect.Awaited().empty() && std::chrono::steady_clock::now() < limit) {
-    rig.Tk.RunFor(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(reconnect.Awaited(), server) << "the loss was never noticed";
-  const int64_t lost = rig.Tk.NowUs();
-  EXPECT_EQ(Notice(), QString::fromUtf8(TextPortLost).arg(server.c_str()).toStdString());
+  const int64_t lost = Pull(server);
+  ASSERT_EQ(reconnect.Awaited(), server);
+  EXPECT_EQ(Notice(), Text(TextPortLost, server));
   // Back after 5 s: taken up by the try at 7 s.
   rig.Tk.At(lost + 5 * Second, [&] { rig.Platform.Replug(server); });
   rig.Tk.RunUntilIdle();
   EXPECT_TRUE(port.Connected());
-  EXPECT_EQ(Notice(), QString::fromUtf8(TextPortBack).arg(server.c_str()).toStdString());
+  EXPECT_EQ(Notice(), Text(TextPortBack, server));
   EXPECT_TRUE(rig.MessageTexts().empty()) << rig.MessageTexts()[0];
   ASSERT_EQ(Probes(), 16);
   EXPECT_GE(rig.Requests().front().StartUs - lost, 7 * Second - 2000);
